The format check tests leave half of the rule about file names unproven. They try MPEG layer 3 names but not layers 1 and 2, and they would not notice if the caller's info record were cleared for an MPEG name. The unknown extension is tried with garbage, which could be refused for its content. Cover these cases, so a change in how names are judged is caught.

The documented contract of `FileFormatSupported` is that "mp3", "mp2" and "mp1" give 1 at once with `info` untouched, "wav" and "sgp" are judged by content, and any other extension gives 0. The present checks pin this loosely. For MPEG names there is a single call with `song.MP3`, followed by a check that `info.supported` is 0. That record is freshly default-constructed, so the check passes both when the function leaves the record alone and when it clears it first. The comment beside it also gives the wrong reason: it says the content was not recognised, although for these names the content is not consulted.

The other gap is `song.ogg`. It is written with the same garbage text as `song.wav` and `s.sgp`, and all three expect 0. If the function started to look into content whatever the extension, the `.ogg` check would still pass, because garbage is not a RIFF file. Only content that is accepted under its proper name can show that the extension caused the refusal.

For the MPEG side I loop over `song.mp1`, `song.mp2` and `song.mp3` with a record whose `compressed`, `session` and `extraSize` are set to 1, 1 and 22 beforehand. With a function that clears the record, the present check still reads `supported` as 0 and passes, whereas the new checks read 0 where they expect 1, 1 and 22, and fail. I leave `supported` at its default in that record and check that it is still 0, so a function that starts to fill it in is caught as well. The upper-case `song.MP3` call stays as it is, and I correct its comment.

For the refused names I add a separate test, because it needs valid content rather than garbage. A PCM wave and a small "sess" form are first written as `own.wav` and `own.sgp` and must both give 1. These are `ASSERT_EQ`, since the refusals prove nothing if the content is not good to begin with. The same bytes then go under `.ogg`, `.dat` and `.mp4`, and each call must give 0. `.mp4` is useful as a near miss: a comparison that only looked at the "mp" prefix would return 1 for it, and nothing in the garbage checks would notice. I could put valid bytes into the existing `song.ogg` check instead, but that would lose the garbage case and would not establish that the bytes are acceptable.

I do not check the fields of `info` after a refused extension, because the contract only promises the return value there. Both loops use `SCOPED_TRACE` with the file name, because otherwise a failure would give only a line number and not say which extension broke. Every expectation follows from the documented behaviour, so the function itself should need no change.

@@ -35,9 +35,23 @@
   _formatSupportedInfo info;
   // MPEG names are taken on trust; the load itself refuses garbage later.
   EXPECT_EQ(FileFormatSupported(Write("song.MP3", garbage).c_str(), &info), 1);
-  // The call returned 1 by the extension alone, upper case included, but the content was not
-  // recognised, so supported stays 0.
+  // The call returned 1 by the extension alone, upper case included, and did not fill in the
+  // record, so supported stays 0.
   EXPECT_EQ(info.supported, 0);
+  // All three layers go the same way. Values set beforehand show that the record is not even
+  // cleared.
+  for (const char* name : {"song.mp1", "song.mp2", "song.mp3"}) {
+    SCOPED_TRACE(name);
+    _formatSupportedInfo preset;
+    preset.compressed = 1;
+    preset.session = 1;
+    preset.extraSize = 22;
+    EXPECT_EQ(FileFormatSupported(Write(name, garbage).c_str(), &preset), 1);
+    EXPECT_EQ(preset.compressed, 1);
+    EXPECT_EQ(preset.session, 1);
+    EXPECT_EQ(preset.extraSize, 22u);
+    EXPECT_EQ(preset.supported, 0);
+  }
   EXPECT_EQ(FileFormatSupported(Write("song.wav", garbage).c_str(), &info), 0);
   EXPECT_EQ(FileFormatSupported(Write("song.ogg", garbage).c_str(), &info), 0);
   EXPECT_EQ(FileFormatSupported(Write("s.sgp", garbage).c_str(), &info), 0);
@@ -67,6 +81,21 @@
   // A wave without a "fmt " chunk is refused with this error in the platform's last error.
   EXPECT_EQ(platform::last_error(), sonark::kErrNoFormatChunk);
   EXPECT_EQ(noFormat.supported, 1);  // a RIFF file all the same
+}
+
+TEST_F(FormatSupport, RefusesGoodContentUnderOtherExtensions) {
+  const Bytes wave = PcmWave(2, 44100, 16, Bytes(400));
+  const Bytes session = Riff("sess", {{"x   ", Bytes(4)}});
+  _formatSupportedInfo info;
+  // Both are accepted under their own extensions, so below the name alone is the reason.
+  ASSERT_EQ(FileFormatSupported(Write("own.wav", wave).c_str(), &info), 1);
+  ASSERT_EQ(FileFormatSupported(Write("own.sgp", session).c_str(), &info), 1);
+  // "mp4" is close to the MPEG names but not one of them.
+  for (const char* name : {"other.ogg", "other.dat", "other.mp4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileFormatSupported(Write(name, wave).c_str(), &info), 0);
+    EXPECT_EQ(FileFormatSupported(Write(name, session).c_str(), &info), 0);
+  }
 }
 
 TEST_F(FormatSupport, CompressedWavesAskTheCodecManager) {
